The effect component tests leave behaviour unchecked that effect templates rely on. Nothing pins an EffectPulse's delay, fade-in or spin, or how its ease names shape the growth. HSVFX is never checked with saturation and brightness set in a template, nor for leaving child objects alone. No case covers a pooled effect that is returned before its AutoDestroyFX life ends and is then reused. Bad pulse content is tried only with a wrong ease name. Please cover these cases, so that a regression fails here instead of showing up as a wrong-looking effect in a fight.

The components under test are small, but their fields are what effect authors write by hand in templates. If a field is silently ignored, the effect still spawns and logs no error; it only looks wrong. So the gaps worth closing are fields with a documented meaning that no check pins with a number. For EffectPulse these are the delay, the fade-in, the spin and the shape of each ease. For HSVFX they are the two multipliers as read from a template, and the limit to the object's own renderers.

The pool side has a gap too. An AutoDestroyFX schedules the return of its instance when that instance is spawned. If the owner despawns the effect early and the pool hands the same instance out again, the return scheduled by the first life is still pending. SpawnPool keeps a spawn id per instance so that a stale delayed despawn can be recognised, and I want a case that depends on that.

The timing makes the case sharp. With a life of 0.5 s, I despawn at 0.3 s and respawn at once. After another 0.4 s the first return, due at 0.5 s from the first spawn, has passed, while the second life is only 0.4 s old. The instance must still be out. A further 0.2 s brings the second life to 0.6 s, and then it must be back. Without the second check, an effect that never returns at all would pass.

The Shift table already turns hue both ways, removes saturation, and scales brightness, but each row with a colour result changes one quantity. Two more rows fill this in. Blue turned by 180 degrees passes the end of the hue circle, 240 + 180 = 420, which is 60 and therefore yellow, {1, 1, 0}. Dark red {0.5, 0, 0} with hue 120, saturation 0.5 and brightness 2 becomes a hue of 120 at value 1 and saturation 0.5, which is {0.5, 1, 0.5}.

I place those rows before the "brighter clamps" row, not after it. The comment above the table explains "the last case" as the one that goes to 2 and is held at 1, so appending at the end would make that comment false.

Shift being right does not prove that a template's saturation and brightness reach it. The new Badge template therefore sets all three fields on a red sprite: hue 120, saturation 0.5 and brightness 0.5 must give 0.25, 0.5, 0.25. If either multiplier were dropped on the way, at least one channel would differ. The same template has a red child sprite, GEM, which must stay exactly red, because HSVFX is documented to act on the renderers of its own object.

For the pulse cases I want a short way to spawn one sprite with one EffectPulse, because only the pulse fields differ. The fixture is the natural home, next to Template, and SpawnPulse builds on Template so the prefab's lifetime is handled in the same way. The sprite is white with alpha 80 hex, that is 128/255, not opaque. A pulse that wrote its own alpha instead of multiplying the template's would then end at 1 and be caught. Names must differ within a test, since the pool treats two prefabs of one name as the same.

The ease names deserve numbers and not just acceptance. EffectPulse offers ScaleAt, so no frames are needed: I can ask for the factor at the start, the middle and the end of a 0.4 s run from 1 to 3. At half time OutQuad has covered 0.75 of the way, which is a factor of 2.5, while InCubic has covered 0.125, which is 1.25. A name mapped to the wrong curve shows up at once, with the exception that Linear and InOutSine share the middle value of 0.5.

OutBack is handled apart from that table. What defines it is the overshoot, and the exact height depends on a constant inside the tween code that I would rather not copy into a test. So I only ask that it is beyond 3 at half time and back at 3 at the end.

The delay and the fades belong in one timeline, because their interaction is the interesting part: the fades must count from the end of the delay and not from the spawn. With a delay of 0.2 s, a run of 0.6 s and fades of 0.2 s each, the sprite is hidden at 0 and 0.1 s, partly visible at 0.3 s, at its template alpha at 0.5 s, partly visible at 0.7 s and gone at 0.9 s. At 0.5 s the linear growth from 1 to 2 is also halfway, so the scale is 1.5. If the delay were ignored, the alpha would already be above 0 at 0.1 s.

I run that timeline twice on the same instance. A pooled effect that flashes for a frame before its delay on its second use is an easy bug to make, so the check straight after the respawn matters most. For the partial fades I only ask for a value strictly between 0 and the template alpha, because the exact curve of a fade is not promised. The sample times stay clear of the fade boundaries, so accumulated float error cannot tip a check.

The spin gets a child object with a template rotation of 30 degrees. Spinning at 90 degrees per second for half a second has to give 75, which tests the speed and that the template's own angle is kept. I use a child because the pool places the root when it spawns, and I do not want the starting angle to depend on that placement. The run lasts 1 s, so the sample falls well inside it.

BadPulseFieldsNameTheFileAndField today tries one template with "ease": "Wobbly" and expects null plus an error that contains both "test" and "ease". That covers an unknown name but not a value of the wrong type. I turn it into a table that keeps the ease case and its three checks, and gives duration the string "long" and loop the number 1. FieldReader's Read wraps a failed conversion in an error that names the key, so each field's name has to appear in the log. I avoid a boolean for duration, since the JSON library probably converts it to a float without complaint.

The log has to be cleared at the start of each of those cases. Otherwise the "test" entry from the ease case would satisfy the file check of the later ones. Apart from that, the existing expectations keep their meaning, and no production code has to change, since these checks follow the documented behaviour of the components.

@@ -51,6 +51,18 @@
     return prefabs_.back().get();
   }
 
+  // Spawns an effect made of one sprite and one EffectPulse with the given fields. Each name may be
+  // used once per test, because the pool takes two templates of one name for the same template.
+  // The sprite is half transparent, so that a pulse which forgets the template's alpha is caught.
+  engine::Transform* SpawnPulse(const std::string& name, const std::string& fields) {
+    const std::string json = R"({"name": ")" + name + R"(", "components": [
+        {"type": "SpriteRenderer", "color": "#ffffff80"},
+        {"type": "EffectPulse", )" +
+                             fields + "}]}";
+    return pool->Spawn(Template(json.c_str()));
+  }
+  static constexpr float kTemplateAlpha = 128.0f / 255;  // the 80 of "#ffffff80"
+
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i)
       engine.Tick(kFrame);
@@ -109,6 +121,23 @@
   }
 }
 
+TEST_F(EffectComponentsTest, AutoDestroyOfALifeCutShortLeavesTheNextLifeAlone) {
+  const engine::Prefab* prefab =
+      Template(R"({"name": "PuffC", "components": [{"type": "AutoDestroyFX", "lifeTime": 0.5}]})");
+  engine::Transform* fx = pool->Spawn(prefab);
+  // Returned by hand at 0.3 s, while the return its component asked for is still 0.2 s away.
+  TickSeconds(0.3f);
+  pool->Despawn(fx);
+  EXPECT_FALSE(pool->IsSpawned(fx));
+  ASSERT_EQ(pool->Spawn(prefab), fx);
+  // The first life's return has come due by now, but the second life is only 0.4 s old.
+  TickSeconds(0.4f);
+  EXPECT_TRUE(pool->IsSpawned(fx));
+  // At 0.6 s the second life is over on its own account.
+  TickSeconds(0.2f);
+  EXPECT_FALSE(pool->IsSpawned(fx));
+}
+
 TEST_F(EffectComponentsTest, AutoMoveDriftsAlongItsDirectionAtItsSpeed) {
   engine::Transform* fx = pool->Spawn(Template(
       R"({"name": "Drift", "components": [{"type": "AutoMoveFX", "moveDirection": [1, 0.5], "speed": 40}]})"));
@@ -156,6 +185,8 @@
       {"no saturation is grey", {1, 0.5f, 0, 0.7f}, 0, 0, 1, {1, 1, 1, 0.7f}},
       {"half brightness", {0.8f, 0.4f, 0.2f, 0.5f}, 0, 1, 0.5f, {0.4f, 0.2f, 0.1f, 0.5f}},
       {"white has no hue", {1, 1, 1, 1}, 90, 1, 1, {1, 1, 1, 1}},
+      {"blue to yellow, past the full circle", {0, 0, 1, 1}, 180, 1, 1, {1, 1, 0, 1}},
+      {"all three at once", {0.5f, 0, 0, 1}, 120, 0.5f, 2, {0.5f, 1, 0.5f, 1}},
       {"brighter clamps", {0.5f, 0.25f, 0, 1}, 0, 1, 4, {1, 0.5f, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -189,6 +220,22 @@
   // The pointer still refers to the reused instance. A second turn of 120 degrees would have made
   // the green blue.
   EXPECT_EQ(sprite->color, engine::Color(0, 1, 0, 1));  // not shifted again on reuse
+}
+
+TEST_F(EffectComponentsTest, HsvReadsAllItsFieldsAndLeavesChildrenAlone) {
+  engine::Transform* fx = pool->Spawn(Template(R"({"name": "Badge", "components": [
+      {"type": "SpriteRenderer", "color": "#ff0000"},
+      {"type": "HSVFX", "hue": 120, "saturation": 0.5, "brightness": 0.5}],
+      "children": [{"name": "GEM", "components": [{"type": "SpriteRenderer", "color": "#ff0000"}]}]})"));
+  const auto* badge = fx->gameObject()->GetComponent<engine::SpriteRenderer>();
+  const auto* gem = fx->Find("GEM")->gameObject()->GetComponent<engine::SpriteRenderer>();
+  // Green at half brightness has 0.5 as its largest channel; at half saturation the other two come
+  // up to half of that.
+  EXPECT_NEAR(badge->color.r, 0.25f, 1e-4f);
+  EXPECT_NEAR(badge->color.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(badge->color.b, 0.25f, 1e-4f);
+  // The shift is for the renderers on the component's own object.
+  EXPECT_EQ(gem->color, engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(EffectComponentsTest, PulseReplaysItsLifeOnEverySpawnWithNoLeftoverParticles) {
@@ -235,6 +282,32 @@
   EXPECT_EQ(sparks->particleCount(), 5);
 }
 
+TEST_F(EffectComponentsTest, PulseEaseNamesShapeTheGrowthBetweenTheSameEnds) {
+  const auto grow = [this](const std::string& ease) -> const EffectPulse* {
+    engine::Transform* fx = SpawnPulse(
+        "Grow" + ease, R"("duration": 0.4, "scaleFrom": 1, "scaleTo": 3, "ease": ")" + ease + "\"");
+    return fx->gameObject()->GetComponent<EffectPulse>();
+  };
+  struct Case {
+    const char* ease;
+    float half;  // share of the way covered at half time
+  };
+  const Case cases[] = {{"Linear", 0.5f},     {"OutQuad", 0.75f}, {"OutCubic", 0.875f},
+                        {"OutQuart", 0.9375f}, {"InQuad", 0.25f},  {"InCubic", 0.125f},
+                        {"InOutSine", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ease);
+    const EffectPulse* pulse = grow(c.ease);
+    EXPECT_NEAR(pulse->ScaleAt(0), 1, 1e-3f);
+    EXPECT_NEAR(pulse->ScaleAt(0.2f), 1 + 2 * c.half, 1e-3f);
+    EXPECT_NEAR(pulse->ScaleAt(0.4f), 3, 1e-3f);
+  }
+  // OutBack shoots past the end size and settles back on it; how far it goes is its own affair.
+  const EffectPulse* back = grow("OutBack");
+  EXPECT_GT(back->ScaleAt(0.2f), 3);
+  EXPECT_NEAR(back->ScaleAt(0.4f), 3, 1e-3f);
+}
+
 TEST_F(EffectComponentsTest, LoopingPulseRepeatsAndPingPongComesBackSmoothly) {
   struct Case {
     bool pingPong;
@@ -268,6 +341,47 @@
   }
 }
 
+TEST_F(EffectComponentsTest, PulseWaitsOutItsDelayThenFadesInAndOutInEveryLife) {
+  engine::Transform* fx = SpawnPulse("Late", R"("delay": 0.2, "duration": 0.6, "fadeIn": 0.2,
+      "fadeOut": 0.2, "scaleFrom": 1, "scaleTo": 2, "ease": "Linear")");
+  const auto* sprite = fx->gameObject()->GetComponent<engine::SpriteRenderer>();
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    if (life > 0) {
+      pool->Despawn(fx);
+      ASSERT_EQ(pool->Spawn("Late"), fx);
+    }
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);  // hidden before the first frame, too
+    TickSeconds(0.1f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+    // At 0.3 s the run is 0.1 s old, inside the fade-in.
+    TickSeconds(0.2f);
+    EXPECT_GT(sprite->color.a, 0);
+    EXPECT_LT(sprite->color.a, kTemplateAlpha);
+    // At 0.5 s it is halfway through its 0.6 s, between the fades.
+    TickSeconds(0.2f);
+    EXPECT_NEAR(sprite->color.a, kTemplateAlpha, 1e-4f);
+    EXPECT_NEAR(fx->localScale().x, 1.5f, 0.02f);
+    // At 0.7 s it is inside the fade-out, and at 0.9 s the run is over.
+    TickSeconds(0.2f);
+    EXPECT_GT(sprite->color.a, 0);
+    EXPECT_LT(sprite->color.a, kTemplateAlpha);
+    TickSeconds(0.2f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0);
+  }
+}
+
+TEST_F(EffectComponentsTest, PulseSpinsOnFromTheTemplateRotation) {
+  // The pulse sits on a child, whose rotation is the template's and not set by the pool.
+  engine::Transform* fx = pool->Spawn(Template(R"({"name": "Saw", "children": [
+      {"name": "BLADE", "transform": {"rotation": 30}, "components": [
+        {"type": "SpriteRenderer"}, {"type": "EffectPulse", "duration": 1, "spin": 90}]}]})"));
+  const engine::Transform* blade = fx->Find("BLADE");
+  EXPECT_NEAR(blade->localEulerZ(), 30, 0.05f);
+  TickSeconds(0.5f);
+  EXPECT_NEAR(blade->localEulerZ(), 75, 0.05f);  // 30 + 90 × 0.5
+}
+
 TEST_F(EffectComponentsTest, PulseKeepsAMirrorItWasGiven) {
   engine::Transform* fx = pool->Spawn(Template(R"({"name": "Dust", "components": [
       {"type": "EffectPulse", "duration": 0.3, "scaleFrom": 0.5, "scaleTo": 1}]})"));
@@ -280,13 +394,23 @@
 }
 
 TEST_F(EffectComponentsTest, BadPulseFieldsNameTheFileAndField) {
-  const engine::Prefab* prefab =
-      Template(R"({"name": "Bad", "components": [{"type": "EffectPulse", "ease": "Wobbly"}]})");
-  // A bad value gives no object at all rather than one with a default ease. The errors are
-  // expected here, so the log is searched and ExpectNoErrors is not called.
-  EXPECT_EQ(engine::Instantiate(prefab), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "test"));
-  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "ease"));
+  // An unknown name first, then values of the wrong type.
+  struct Case {
+    const char* field;
+    const char* value;  // as JSON
+  };
+  const Case cases[] = {{"ease", R"("Wobbly")"}, {"duration", R"("long")"}, {"loop", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    engine::Log::Clear();  // an earlier case's error must not answer for this one
+    const std::string json = std::string(R"({"name": "Bad", "components": [{"type": "EffectPulse", ")") +
+                             c.field + R"(": )" + c.value + "}]}";
+    // A bad value gives no object at all rather than one with a default in its place. The errors
+    // are expected here, so the log is searched and ExpectNoErrors is not called.
+    EXPECT_EQ(engine::Instantiate(Template(json.c_str())), nullptr);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "test"));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.field));
+  }
 }
 
 // --- the game's templates ---
